The level-to-reduction and reduction-to-gain conversions work only on frame counts that are a multiple of four. With any other count they also replace up to three values after the block, so a caller has to round up and give those values away. Both should accept any frame count and leave the values after the block untouched, with unchanged results for counts that are already a multiple of four.

LevelsToReductions and ReductionsToGains both step through values with n += 4 while n < count, and each pass loads and stores a whole Float4. The comment in LevelsToReductions states the resulting contract: values must be aligned and count must be a multiple of 4. If count is 6, the second pass starts at n = 4 and covers indices 4 to 7, so two values that do not belong to the block are converted as well. I want to drop the condition on count and keep the one on alignment, because the aligned loads and stores are still what the main loop uses.

Since the two loops differ only in what they do with a vector, I put the stepping into one template in the anonymous namespace, ReplaceInFours, and pass the arithmetic as a lambda. It runs the whole fours in place, exactly as now. The remaining one to three values go through a small aligned array that is filled up with zeros, and only those values are copied back. The signatures of the two members stay as they are, so nothing has to change for callers.

The obvious alternative is a scalar loop for the remainder with std::log and std::exp. I decide against it for two reasons. It would write the curve down a second time, and the standard functions may round differently from xsimd::log and xsimd::exp, so the same level could give a slightly different reduction depending on its position in the block. With the padded array, every frame passes through the same vector operations. The zeros are harmless: a level of 0 is below quietestLevel and becomes silenceDecibels, a reduction of 0 dB becomes a gain of 1, and the results in those lanes are discarded anyway.

Take ReductionsToGains with count 6, a limit above 6 dB, and eight values of 6. Under the present lines all eight become about 0.501. Under the new lines the first six become about 0.501 and the last two remain 6. For LevelsToReductions, take threshold -20, knee 10 and slope 0.75, with count 5 and every level at -10 dB, which is about 0.316. Today indices 0 to 7 all become 7.5; afterwards indices 0 to 4 become 7.5 and indices 5 to 7 keep 0.316. With count 8, both versions do the same two passes with the same operations.

Compressor.cpp passes its frames to both conversions, and that count is probably a multiple of four already, so it should take only the main loop. A count of 0 still does nothing, and a count below 4 uses only the padded array. A test should run counts from 0 to 9 over a longer aligned array, compare the frames inside the block with those of a run over a full multiple of four, and check that the values after the block are unchanged.

@@ -29,6 +29,28 @@
                          xsimd::log(level) * Float4(decibelsPerNeper));
 }
 
+/// Replaces the first count values by what convert makes of them, four at a time. The values must be
+/// aligned; the count is free. What remains after the last whole four passes through a copy that is
+/// filled up with zeros, so the values after the block stay as they are.
+template <typename Convert>
+void ReplaceInFours(float* values, u32 count, Convert convert) {
+    const u32 whole = count - count % 4;
+    for (u32 n = 0; n < whole; n += 4) {
+        convert(Float4::load_aligned(values + n)).store_aligned(values + n);
+    }
+    if (whole == count) {
+        return;
+    }
+    alignas(Float4) float rest[4] = {};
+    for (u32 n = whole; n < count; ++n) {
+        rest[n - whole] = values[n];
+    }
+    convert(Float4::load_aligned(rest)).store_aligned(rest);
+    for (u32 n = whole; n < count; ++n) {
+        values[n] = rest[n - whole];
+    }
+}
+
 } // namespace
 
 // The slope is the share of the excess over threshold that gets removed: ratio 4 gives
@@ -45,27 +67,23 @@
     const Float4 zero(0.0F);
     const Float4 width(kneeWidth);
     const Float4 kneeBegin(threshold - 0.5F * kneeWidth);
-    // Loads and stores four aligned floats per pass, so values must be aligned and count must be a
-    // multiple of 4.
-    for (u32 n = 0; n < count; n += 4) {
-        const Float4 fromBegin = Decibels(Float4::load_aligned(values + n)) - kneeBegin;
+    ReplaceInFours(values, count, [&](Float4 level) {
+        const Float4 fromBegin = Decibels(level) - kneeBegin;
         const Float4 inKnee = xsimd::min(xsimd::max(fromBegin, zero), width);
         const Float4 aboveKnee = xsimd::max(fromBegin - width, zero);
         // Worked example with threshold -20, knee 10 and slope 0.75, so kneeBegin is -25 and
         // curvature is 0.0375. A level of -10 dB gives fromBegin 15, inKnee 10 and aboveKnee 5,
         // for a reduction of 3.75 + 3.75 = 7.5. That equals 0.75 times the 10 dB over threshold.
-        const Float4 reduction = Float4(curvature) * inKnee * inKnee + Float4(slope) * aboveKnee;
-        reduction.store_aligned(values + n);
-    }
+        return Float4(curvature) * inKnee * inKnee + Float4(slope) * aboveKnee;
+    });
 }
 
 void GainComputer::ReductionsToGains(float* values, u32 count, float limit) {
-    for (u32 n = 0; n < count; n += 4) {
+    ReplaceInFours(values, count, [limit](Float4 reduction) {
         // Caps the reduction at limit, then converts: 6 dB becomes about 0.501, and 0 dB becomes
         // 1.
-        const Float4 reduction = xsimd::min(Float4::load_aligned(values + n), Float4(limit));
-        xsimd::exp(reduction * Float4(-nepersPerDecibel)).store_aligned(values + n);
-    }
+        return xsimd::exp(xsimd::min(reduction, Float4(limit)) * Float4(-nepersPerDecibel));
+    });
 }
 
 float GainComputer::Makeup() const {
